The station model tests leave room for real mistakes. A route row's quality is raised but never lowered, so a helper that only sets bits would pass. The lengthened state file has already been cut short, so its extra byte is not the sole fault. After the refused loads, one ROM byte stands for the whole model. Extend the tests to cover these cases, the remaining mesh, band, range and channel options of the default station except its signal level, sniffer slot reuse, and word writes to ROM and RAM. The model itself stays as it is.

The model's value lies in putting each number at the right address, because the diagnostics and a move read those addresses directly. A test that checks only the byte it expects to change misses two kinds of mistake: bits that should have been cleared, and neighbouring bytes that should have been left alone. Several of the present checks have that weakness, so I treat this as one job.

The clearest case is the route row. The test puts 0xCF in byte 14 of row 5, where bits 4 and 5 are clear, then calls setRouteRow(5, 2, 200) and expects 0xEF. A setRouteRow that merely ORs the quality into the byte gives 0xEF as well, because there is nothing to clear. The check therefore cannot tell a correct replacement of the two bits from an accumulation.

Lowering the quality on the same row separates the two. From 0xEF, quality 1 has to give 0xDF: bit 5 goes away and bit 4 appears. An OR would give 0xFF and fail. Quality 0 then has to give 0xCF, the starting value, which also shows that the other six bits survive the whole sequence. The signal byte goes from 200 to 17 and then to 0, and I check it at the end.

For the neighbours I want a comparison of the complete memory. Comparing the vectors directly with EXPECT_EQ says that they differ, but with 0x21000 bytes of RAM the failure message is of little help in finding the place. A small function in the test file, changedBytes, returns the addresses at which two images differ. For setRouteRow(6, 3, 9) on an empty row 6 the expected list is 0x106E and 0x106F, since the row starts at 0x1060. A failure then names the stray address.

I do not apply that exact comparison to the default station. Changing one option may legitimately touch more than one cell, for instance if sniffer packets carry the system code or the channel blocks depend on the channel. A list of all changed addresses would pin details that DefaultStationOptions does not promise. For the options I check just the cells that its comments name.

Those options are rangeCode at ROM 0xC007, channelCount at ROM 0xC008, fineOffset in byte 15 of each channel block, bandType at RAM 0x0B01 and attached in bit 4 of RAM 0x00B7. They probably have no check with anything but their default values so far, and a makeDefaultStation that hard-codes the defaults would then go unnoticed. Range 3, five channels, fine offset 7, band 2 and a detached station all differ from the defaults, so a hard-coded value fails.

The parent and link options belong together, because the quality has to land in the row of the chosen parent. With parent 0x0102 the row starts at 0x1000 + 16 * 0x0102, which is 0x2020, and the quality bits are in byte 14 of that row. I go through links 1 to 3 so that each bit is seen both set and clear. The signal option stays out: its comment says that the byte at 0x0B04 reads as the level in dB, but not how it is encoded, and I do not want to guess a formula in a test.

The sniffer ring has four slots, and pushSnifferPacket chooses one by seq & 3. Pushing sequence numbers 4 to 9 makes 8 and 9 replace 4 and 5 while 6 and 7 remain, so the first bytes of the slots read 8, 9, 6, 7. A further packet with sequence number 255 belongs in slot 3, and the 24 bytes of slots 0 to 2 must not move. I compare the slots and not the whole RAM, because the two bytes at 0x0CA6 in front of them may be bookkeeping that a push is allowed to change.

For words, the present test ends with rom16(0xFFFF) reading 0, which is the refused side of the ROM boundary. The accepted side is worth the same attention: a word at 0xFFFE ends exactly on the last byte and has to be stored, low byte 0x34 first and 0x12 after it. A bound that is one too strict drops it. For RAM I write 0xABCD at 0x0274, read it back and require that 0x0274 and 0x0275 are the two bytes that changed. I leave the end of RAM alone, since its behaviour there still has to be checked in the implementation.

In the state file test, the file is resized to size - 1 and then straight to size + 1. The second resize does not restore the lost last byte; it pads with zeros. The file offered as merely too long is therefore damaged as well, and a loader that ignores trailing bytes could still refuse it for the wrong reason. Saving the model again before the lengthening isolates the extra byte. Resizing back to size and loading successfully then proves that the length was the only fault.

The refused loads should leave the model untouched, yet the test looks at rom[0xC004] alone. A loader that fills RAM or the restart count before it notices the fault would pass. I keep a copy of the model before the first refusal and compare ROM, RAM and restarts at the end. The restart count is set to 7 beforehand, so it differs both from the 3 in the saved file and from the 0 of a fresh model. The existing check on 0xC004 stays.

The main risk is asserting something that the model does not promise, so each new expectation follows from the header's comments or from rules that the present checks already state. The changes stay inside the test file, and the temporary directory is still removed at the end of the state file test.

@@ -15,6 +15,17 @@
 #include "StationModel.h"
 
 using namespace sim;
+
+using Addresses = std::vector<std::uint32_t>;
+
+// The addresses at which two images of one memory differ, so that a failure names the bytes.
+static Addresses changedBytes(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after) {
+    Addresses changed;
+    for (std::uint32_t a = 0; a < before.size(); ++a)
+        if (before[a] != after.at(a)) changed.push_back(a);
+    return changed;
+}
 
 TEST(StationModel, DefaultStationIsReadyToBeMoved) {
     const StationModel m = makeDefaultStation();
@@ -54,6 +65,31 @@
     EXPECT_EQ(moved.ram[0x0B00], 0);
 }
 
+TEST(StationModel, OptionsReachTheirCells) {
+    DefaultStationOptions o;
+    o.rangeCode = 3;
+    o.channelCount = 5;
+    o.fineOffset = 7;
+    o.bandType = 2;
+    o.attached = false;
+    const StationModel m = makeDefaultStation(o);
+    EXPECT_EQ(m.rom[0xC007], 3);
+    EXPECT_EQ(m.rom[0xC008], 5);
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(m.rom[0xC08F + 16 * k], 7);
+    EXPECT_EQ(m.ram[0x0B01], 2);
+    EXPECT_FALSE(m.ram[0x00B7] & 0x10);
+
+    // The quality goes to the row of the chosen parent: 0x1000 + 16 * 0x0102 = 0x2020.
+    o.attached = true;
+    o.parent = 0x0102;
+    for (int link = 1; link <= 3; ++link) {
+        o.link = link;
+        const StationModel child = makeDefaultStation(o);
+        EXPECT_EQ(child.ram16(0x0274), 0x0102);
+        EXPECT_EQ((child.ram[0x2020 + 14] & 0x30) >> 4, link);
+    }
+}
+
 TEST(StationModel, DiagnosticsHelpersWriteTheirLayout) {
     StationModel m;
     // 0xCF has bits 4 and 5 clear; setting quality 2 sets bit 5 and gives 0xEF, while byte 15
@@ -62,6 +98,16 @@
     m.setRouteRow(5, 2, 200);
     EXPECT_EQ(m.ram[0x1000 + 16 * 5 + 14], 0xEF);
     EXPECT_EQ(m.ram[0x1000 + 16 * 5 + 15], 200);
+    // A lower quality has to clear bits too: 1 turns 0xEF into 0xDF, and 0 gives 0xCF again.
+    m.setRouteRow(5, 1, 17);
+    EXPECT_EQ(m.ram[0x1000 + 16 * 5 + 14], 0xDF);
+    m.setRouteRow(5, 0, 0);
+    EXPECT_EQ(m.ram[0x1000 + 16 * 5 + 14], 0xCF);
+    EXPECT_EQ(m.ram[0x1000 + 16 * 5 + 15], 0);
+    // Row 6 starts at 0x1060; its bytes 14 and 15 change and no others.
+    const StationModel rowBefore = m;
+    m.setRouteRow(6, 3, 9);
+    EXPECT_EQ(changedBytes(rowBefore.ram, m.ram), (Addresses{0x106E, 0x106F}));
     m.setRouteRow(8191, 3, 1);
     // Row 8191 is the last row: 0x1000 + 8191 * 16 = 0x20FF0, so the table ends at 0x21000.
     EXPECT_EQ(m.ram[0x20FF0 + 14] & 0x30, 0x30);
@@ -82,6 +128,32 @@
     EXPECT_EQ(m.rom16(0xFFFF), 0);
 }
 
+TEST(StationModel, SnifferRingReusesItsSlots) {
+    StationModel m;
+    // Six packets for four slots: 8 and 9 replace 4 and 5, while 6 and 7 stay.
+    for (std::uint8_t seq = 4; seq < 10; ++seq) m.pushSnifferPacket({seq, 0x9E, 1, 2, 33, 0, 0});
+    const std::uint8_t* ring = m.ram.data() + 0x0CA6 + 2;
+    const std::uint8_t expectedSeq[] = {8, 9, 6, 7};
+    for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(ring[8 * s], expectedSeq[s]);
+    // 255 & 3 is slot 3, so the 24 bytes of slots 0 to 2 keep their values.
+    const std::vector<std::uint8_t> others(ring, ring + 24);
+    m.pushSnifferPacket({255, 0x3A, 3, 4, 44, 1, 2});
+    EXPECT_EQ(ring[24], 255);
+    EXPECT_EQ(std::vector<std::uint8_t>(ring, ring + 24), others);
+}
+
+TEST(StationModel, WordsAreStoredLowByteFirst) {
+    StationModel m;
+    const StationModel before = m;
+    m.setRom16(0xFFFE, 0x1234);   // the last word that fits in ROM
+    EXPECT_EQ(m.rom[0xFFFE], 0x34);
+    EXPECT_EQ(m.rom[0xFFFF], 0x12);
+    m.setRam16(0x0274, 0xABCD);
+    EXPECT_EQ(m.ram[0x0274], 0xCD);
+    EXPECT_EQ(m.ram16(0x0274), 0xABCD);
+    EXPECT_EQ(changedBytes(before.ram, m.ram), (Addresses{0x0274, 0x0275}));
+}
+
 TEST(StationModel, StateFileRoundTripsAndRejectsDamage) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("rc-sim-state-" + std::to_string(::getpid()));
@@ -105,11 +177,17 @@
     // Cut short, lengthened or foreign files leave the model as it was.
     const auto size = std::filesystem::file_size(path);
     StationModel untouched = makeDefaultStation();
+    untouched.restarts = 7;   // the file holds 3
+    const StationModel expected = untouched;
     // Loads succeed only at the exact saved size, so one byte less or one byte more is refused.
     std::filesystem::resize_file(path, size - 1);
     EXPECT_FALSE(loadStationState(untouched, path));
+    // Saved afresh, so that the extra byte is all that is wrong; without it the file loads.
+    ASSERT_TRUE(saveStationState(m, path));
     std::filesystem::resize_file(path, size + 1);
     EXPECT_FALSE(loadStationState(untouched, path));
+    std::filesystem::resize_file(path, size);
+    EXPECT_TRUE(loadStationState(back, path));
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a station";
     }
@@ -117,6 +195,9 @@
     EXPECT_FALSE(loadStationState(untouched, (dir / "missing").string()));
     // None of the failed loads changed the model.
     EXPECT_EQ(untouched.rom[0xC004], 0x9E);
+    EXPECT_EQ(changedBytes(expected.rom, untouched.rom), Addresses{});
+    EXPECT_EQ(changedBytes(expected.ram, untouched.ram), Addresses{});
+    EXPECT_EQ(untouched.restarts, 7);
     EXPECT_FALSE(saveStationState(m, (dir / "no" / "such" / "dir").string()));
     std::filesystem::remove_all(dir);
 }
